The round and message-schedule code of the portable SHA-256 path is built from nested macros. They pick up the caller's variables by name, take an expression that changes the schedule as an argument, and need constant ring positions that only a comment asks for. A slip in any of these compiles quietly and gives a wrong digest. Please make this code ordinary typed C++, so that the compiler checks the arguments and rejects a ring position out of range. sha256_blocks_portable must keep its signature and its results, and the design that favours registers should stay.

The compression is assembled from three layers of macros. SHA256_EIGHT expands to eight uses of SHA256_ROUND, and each of those receives its message word through a WORD parameter, which is itself the name of a macro. That name is either SHA256_LOADED or SHA256_SCHEDULED, both defined in the middle of sha256_blocks_portable. To understand one round, I have to expand all of this in my head, and a debugger or a compiler message has little to offer inside it.

The first weakness is what the macros capture. SHA256_EIGHT takes only r, n and WORD, but its text uses a to h, x and y, which must exist under those names wherever it is expanded. SHA256_LOADED and SHA256_SCHEDULED reach for w in the same way. Nothing in the calls shows that ten variables and an array are read and written there.

The second weakness is the side effect hidden in an argument. SHA256_NEXT uses += on a ring word, and this whole expression is pasted in as the w argument of SHA256_ROUND. The result is right today because the macro mentions (w) exactly once. If someone used it a second time in the body, the schedule would advance twice in one round, and the code would still compile.

A worked value makes this concrete. For the message "abc", the padded block has 0x61626380 in w[0], 0x00000018 in w[15] and zero in the other words. In the first scheduled round, w[0] receives small_sigma1(w[14]), w[9] and small_sigma0(w[1]), which are all zero, so it stays 0x61626380. In the next round, w[1] receives small_sigma1(w[15]), which is 0x000f0000 by the definition in the standard, plus two zero terms. One evaluation therefore leaves 0x000f0000 in w[1], whereas a second one would make it 0x001e0000.

With a real function, the word is computed once, before the round's body runs, and arrives as a plain uint32_t. For the same block the new code reads w[14], w[9] and w[1] for place 0, then w[15], w[10] and w[2] for place 1. It leaves the same 0x61626380 and 0x000f0000. However often the body mentions its parameter afterwards, the ring moves only once.

The third weakness is the ring position. The comment on SHA256_EIGHT says that n is r modulo 16 and a constant, but no code enforces either claim. SHA256_LOADED and SHA256_NEXT both mask the index with 15, so passing 16 as n quietly means 0, and a variable n is accepted too. If the position is a template argument, it has to be a constant. A static_assert in ring_word can then refuse anything outside 0 to 15, and eight rounds starting at 16 no longer compile.

I considered keeping the macros and only adding parentheses, more parameters and the missing #undef lines for the three outer ones. That would make the captures visible, but it would give neither types nor a single evaluation by construction. Another choice is a plain loop over 64 rounds that shifts eight variables. It is the easiest to read, but it gives up the renaming that the opening comment names as the point of this code, so I keep the written-out rounds.

The round becomes one_round, where d, h and ab are references because they are written, and the rest are values. The macro accepted c without ever using it, since the majority is computed from ab, bc and b. I keep c in the parameter list without a name, so that each call still shows all eight variables moving one place along, and the comment says why it is there. Without a name, it also raises no unused-parameter warning.

For the words, one template, ring_word, with a bool for whether the word is scheduled covers both cases and replaces SHA256_LOADED and SHA256_SCHEDULED. I write the offsets as I + 14, I + 9 and I + 1 instead of I - 2, I - 7 and I - 15. Modulo 16 they are the same places, and no index is negative before the mask. The sum is still added to w[I], which holds the word from 16 positions earlier.

Speed is the real risk here, because inline is only a hint while a macro is always expanded in place. eight_rounds takes its ten variables by reference, so if a compiler leaves it as a separate call, they go through memory, although the digest stays correct. Making the ring position and the word source template arguments helps: there are four instantiations, and each has a single call site, which compilers usually inline when optimising. I do not add a compiler-specific force-inline keyword, but the benchmark should be run on the portable path before and after.

Two details need care in the caller. x has no initial value when the first eight rounds start, and that remains fine: the first round only writes x, through ab, and reads y, which starts as b ^ c. After eight rounds the names and the x and y roles are back where they began, so consecutive calls can pass identical lists. The round constants go in as a pointer, SHA256_K plus the round number, because r is a loop variable in the last 48 rounds and cannot be a template argument.

Nothing outside has to follow. sha256_blocks_portable keeps its signature, so the call in core/sha256_x86.cpp and the declaration in the header still fit. SHA256_K remains the shared table. The opening comment does need rewording: it says that the 64 rounds are written out, whereas rounds 16 to 63 run as three passes of a loop, and it should now say where the constant indices come from.

Existing digest tests should pass unchanged, since every sum is the same modulo 2^32. The cases worth pinning on the portable path are the empty message, "abc", and a message of several blocks passed with a count above one, so that the state carried from block to block is covered. Comparing the two paths on the same random blocks, where the SHA extensions are available, would also catch a wrong offset in ring_word. The range check needs no runtime test, because a bad position stops the build.

@@ -1,7 +1,8 @@
-// SHA-256's compression in plain C++, for processors without the SHA instructions. The 64
-// rounds are written out with the eight working variables renamed from round to round instead
-// of shifted, and the message schedule lives in a 16-word ring indexed by constants, so the
-// compiler keeps both in registers where it has them.
+// SHA-256's compression in plain C++, for processors without the SHA instructions. The rounds
+// are written out eight at a time, with the eight working variables renamed from round to
+// round instead of shifted, and the message schedule lives in a 16-word ring. The ring's
+// indices are template arguments, hence constants, so once the small functions below are
+// inlined the compiler can keep both in registers where it has them.
 #include <cstdint>
 
 #include "core/sha256_blocks.h"
@@ -56,33 +57,46 @@
 // One round: d and h take the new values; the caller's next round names the variables one
 // place further on. The majority is taken as ((a ^ b) & (b ^ c)) ^ b: this round's a ^ b is
 // the next round's b ^ c, so ab and bc trade places from round to round and one operation
-// per round is saved.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w, ab, bc)               \
-    do {                                                                 \
-        uint32_t t1 = (h) + big_sigma1(e) + choose(e, f, g) + (k) + (w); \
-        (d) += t1;                                                       \
-        (ab) = (a) ^ (b);                                                \
-        (h) = t1 + big_sigma0(a) + (((ab) & (bc)) ^ (b));                \
-    } while (0)
+// per round is saved. So c itself is not read; it keeps its place in the list so that the
+// calls show the whole renaming.
+inline void one_round(uint32_t a, uint32_t b, uint32_t /* c */, uint32_t &d, uint32_t e,
+                      uint32_t f, uint32_t g, uint32_t &h, uint32_t k, uint32_t word,
+                      uint32_t &ab, uint32_t bc)
+{
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k + word;
+    d += t1;
+    ab = a ^ b;
+    h = t1 + big_sigma0(a) + ((ab & bc) ^ b);
+}
 
-// Word i of the schedule (i >= 16), replacing word i - 16 in the ring.
-#define SHA256_NEXT(w, i) \
-    ((w)[(i)&15] +=       \
-     small_sigma1((w)[((i)-2) & 15]) + (w)[((i)-7) & 15] + small_sigma0((w)[((i)-15) & 15]))
+// The message word a round takes from place I of the ring. Without SCHEDULED it is the word
+// as loaded from the block (rounds 0 to 15). With it, the next word of the schedule is made
+// first, from the words 16, 15, 7 and 2 before it, and replaces the oldest, which is at I.
+template <bool SCHEDULED, int I>
+inline uint32_t ring_word(uint32_t w[16])
+{
+    static_assert(I >= 0 && I < 16, "the ring has sixteen places");
+    if (SCHEDULED)
+        w[I] += small_sigma1(w[(I + 14) & 15]) + w[(I + 9) & 15] + small_sigma0(w[(I + 1) & 15]);
+    return w[I];
+}
 
-// Eight rounds from round r on, taking words n to n + 7 of the ring (n is r modulo 16, a
-// constant, so the ring's indices are too).
-#define SHA256_EIGHT(r, n, WORD)                                                      \
-    do {                                                                              \
-        SHA256_ROUND(a, b, c, d, e, f, g, h, SHA256_K[(r) + 0], WORD((n) + 0), x, y); \
-        SHA256_ROUND(h, a, b, c, d, e, f, g, SHA256_K[(r) + 1], WORD((n) + 1), y, x); \
-        SHA256_ROUND(g, h, a, b, c, d, e, f, SHA256_K[(r) + 2], WORD((n) + 2), x, y); \
-        SHA256_ROUND(f, g, h, a, b, c, d, e, SHA256_K[(r) + 3], WORD((n) + 3), y, x); \
-        SHA256_ROUND(e, f, g, h, a, b, c, d, SHA256_K[(r) + 4], WORD((n) + 4), x, y); \
-        SHA256_ROUND(d, e, f, g, h, a, b, c, SHA256_K[(r) + 5], WORD((n) + 5), y, x); \
-        SHA256_ROUND(c, d, e, f, g, h, a, b, SHA256_K[(r) + 6], WORD((n) + 6), x, y); \
-        SHA256_ROUND(b, c, d, e, f, g, h, a, SHA256_K[(r) + 7], WORD((n) + 7), y, x); \
-    } while (0)
+// Eight rounds with the constants k[0] to k[7], taking places N to N + 7 of the ring (N is the
+// first round's number modulo 16). After them every variable is back under its own name.
+template <bool SCHEDULED, int N>
+inline void eight_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                         uint32_t &f, uint32_t &g, uint32_t &h, uint32_t &x, uint32_t &y,
+                         const uint32_t *k, uint32_t w[16])
+{
+    one_round(a, b, c, d, e, f, g, h, k[0], ring_word<SCHEDULED, N + 0>(w), x, y);
+    one_round(h, a, b, c, d, e, f, g, k[1], ring_word<SCHEDULED, N + 1>(w), y, x);
+    one_round(g, h, a, b, c, d, e, f, k[2], ring_word<SCHEDULED, N + 2>(w), x, y);
+    one_round(f, g, h, a, b, c, d, e, k[3], ring_word<SCHEDULED, N + 3>(w), y, x);
+    one_round(e, f, g, h, a, b, c, d, k[4], ring_word<SCHEDULED, N + 4>(w), x, y);
+    one_round(d, e, f, g, h, a, b, c, k[5], ring_word<SCHEDULED, N + 5>(w), y, x);
+    one_round(c, d, e, f, g, h, a, b, k[6], ring_word<SCHEDULED, N + 6>(w), x, y);
+    one_round(b, c, d, e, f, g, h, a, k[7], ring_word<SCHEDULED, N + 7>(w), y, x);
+}
 
 }  // namespace
 
@@ -96,17 +110,14 @@
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         uint32_t x, y = b ^ c;  // x: this round's a ^ b, y: its b ^ c (then they trade)
 
-#define SHA256_LOADED(i) w[(i)&15]
-        SHA256_EIGHT(0, 0, SHA256_LOADED);
-        SHA256_EIGHT(8, 8, SHA256_LOADED);
+        // Rounds 0 to 15 take the block's words as loaded.
+        eight_rounds<false, 0>(a, b, c, d, e, f, g, h, x, y, SHA256_K, w);
+        eight_rounds<false, 8>(a, b, c, d, e, f, g, h, x, y, SHA256_K + 8, w);
         // Rounds 16 to 63 in three passes of sixteen, each replacing the whole ring.
         for (int r = 16; r < 64; r += 16) {
-#define SHA256_SCHEDULED(i) SHA256_NEXT(w, i)
-            SHA256_EIGHT(r, 0, SHA256_SCHEDULED);
-            SHA256_EIGHT(r + 8, 8, SHA256_SCHEDULED);
+            eight_rounds<true, 0>(a, b, c, d, e, f, g, h, x, y, SHA256_K + r, w);
+            eight_rounds<true, 8>(a, b, c, d, e, f, g, h, x, y, SHA256_K + r + 8, w);
         }
-#undef SHA256_LOADED
-#undef SHA256_SCHEDULED
 
         state[0] += a;
         state[1] += b;
